The squad's weapon manager lets one long frame give several volleys, up to a catch-up limit that can be set on it. The tests let a long frame fire only under the default limit. They do not show that other limits are obeyed, that a weapon change or level start keeps the limit, or that time left over below the limit still counts. The volley-frame helper also reports a frame with two volleys just like a frame with one, so a double shot could pass unnoticed. Please cover this behaviour, including long frames while paused, slowed or changing weapon, without weakening the present checks.

The catch-up limit is what stands between a slow frame and a burst of volleys, so I want the tests to hold it firmly. At present LongFrameGivesAtMostTwoVolleys is the place where a long frame takes a firing clock up to its limit. It uses a rate of 3 and one 5 s frame, and it expects two fired notices and a FireTimer of 0. That describes the default of maxCatchUpShotsPerTick and says nothing about a manager that is given another value.

The starting test comes close but stops short. It checks that the clock's MaxCatchUpShotsPerTick is 1 after the correction, and then that ten quiet frames announce nothing. So the corrected value is known to be stored, but no frame shows that it governs the volleys. A clock that reported 1 and still fired twice would pass.

The second weakness is in VolleyFrames. It compares the size of the fired list before and after a Step and pushes the frame number once if the list has grown. Its own comment admits that a frame with two volleys appears once. For ordinary frames that loss is harmless while the clock is right, but it also means that a clock which wrongly fires twice in a frame gives the same answer as a correct one.

I make the helper report one entry per volley. Instead of the if, it inserts the frame number as many times as the fired list has grown. Take a rate of 3, a limit of 2 and a single 5 s frame: the present helper returns {1}, while the new one returns {1, 1}. A frame with exactly one volley still gives one entry, and a silent frame still gives none.

I could leave VolleyFrames alone and add a second helper that returns counts. That would give the tests two ways to describe the same thing, and the expectations already written with VolleyFrames would stay blind to double volleys. Changing the existing helper sharpens those expectations without touching them. Where an expected list names each frame once, it now also says that each of those frames held a single volley.

A 5 s frame reaches the clock whole only when the world's limit on frame time allows it, because World::Step cuts a frame to maximumDeltaTime. One test raises that limit to 10 and the test that changes weapon inside a volley raises it to 1. Several more tests now need it, so I give the fixture a small AllowLongFrames method that sets 10. The 0.5 s frame in the weapon-change test passes uncut under either value, so that test keeps its meaning.

For the authored limit I run the same scenario with 1, 3 and 5. The rate is 2, so an interval is 0.5 s and a 5 s frame holds ten intervals, which is more than any of the three limits. The expected list is therefore the number 1 repeated as often as the limit says. I stay away from a frame that holds exactly as many intervals as the limit allows, because the present checks do not settle what the timer should show there.

Each of those runs also looks at what happens afterwards. The long-frame test already expects a FireTimer of 0 once the surplus has been dropped, and the same must hold for other limits. Four frames of 0.25 s should then fire in frames 2 and 4, which shows that the dropped time does not come back as a late burst. The default case gets the same kind of follow-up: at three volleys a second, two frames of 0.25 s fire only in the second, since 0.25 s is short of a third of a second and 0.5 s is past it.

The opposite side needs its own test, because dropping time is right only when the limit has been reached. With a rate of 2, a limit of 4 and a frame of 1.25 s, two intervals fit and 0.25 s is left. I expect {1, 1} and a timer of 0.25. After that, three frames of 0.25 s must fire in frames 1 and 3. If the clock threw the remainder away, it would fire only in frame 2. I am relying here on AutoFireWeapon documenting its timer as the seconds towards the next volley.

The same test can cover slowed time cheaply. The last of the three short frames leaves the timer at 0, so I set timeScale to 0.5 and step one frame of 2.5 s. That is 1.25 s of game time, and it should again give two volleys and leave 0.25 s. A clock fed with real seconds would see five intervals and stop at four volleys, so the expected list separates the two readings clearly.

A weapon change builds a new clock, and so, most probably, does a level start. The limit lives on the manager and must be handed over each time. I set it to 3, change to the rifle during a fight and expect exactly three rifle volleys from a 5 s frame. Then I complete the level, start the next one, check that the pistol is back, and expect three volleys again after the fight starts. Checking the fired records as well as the frame numbers makes sure that it is the rifle's clock which produced the first three.

The pause test already shows that 20 short frames at a time scale of 0 add nothing to the 0.25 s on the timer. A long frame is the more tempting moment for a mistake, since a clock that looked at real time would have plenty to catch up. So I add one paused frame of 5 s, which must announce nothing and leave the timer at 0.25. The step after the pause then still completes the interval in its first frame.

In the test that changes weapon from inside a volley, the pistol's tick ends after one volley although the 0.5 s frame holds five intervals at ten a second. What is not stated is where the rest of that frame goes. It should not pass to the rifle, so I expect the new clock's FireTimer to be 0 straight after the frame. This follows from what the test already requires: a rifle clock that had received the 0.5 s would have fired, and the fired list holds only the pistol.

The loop over the three limits has to destroy everything at the end of each round, because a surviving manager would make the next one remove itself. The changes stay inside the tests, so the game behaves as before. The old default case keeps its meaning: two pistol volleys, and a timer of 0 after them. The checks rest on 0.25 s steps and 0.5 s intervals wherever a remainder is compared, and those values are exact in binary floating point, so rounding should not disturb the expected frames.

@@ -39,19 +39,24 @@
         return m;
     }
 
-    // 1-based frames (of `seconds` each) in which a volley was announced.
+    // 1-based frames (of `seconds` each) in which volleys were announced, with one entry per
+    // volley: a frame that gave two volleys appears twice.
     std::vector<int> VolleyFrames(int frames, double seconds)
     {
         std::vector<int> seen;
         for (int f = 1; f <= frames; ++f) {
-            // Frames are found by the growth of the fired list, so a frame with two volleys
-            // appears once. Numbering starts at 1 with each call, not with the start of the fight.
+            // Volleys are counted by the growth of the fired list. Numbering starts at 1 with each
+            // call, not with the start of the fight.
             const std::size_t before = notices->fired.size();
             Step(1, seconds);
-            if (notices->fired.size() > before) seen.push_back(f);
+            seen.insert(seen.end(), notices->fired.size() - before, f);
         }
         return seen;
     }
+
+    // Raises the world's limit on frame time so that the clock really receives a frame of several
+    // seconds.
+    void AllowLongFrames() { world->time().maximumDeltaTime = 10; }
 
     // Null while the manager has no weapon. A weapon change makes a new clock even for the same
     // config, so call this again after one instead of keeping the pointer.
@@ -90,6 +95,11 @@
     EXPECT_EQ(Clock(m)->MaxCatchUpShotsPerTick(), 1);
     // No volley before the fight.
     EXPECT_TRUE(VolleyFrames(10, 0.25).empty());
+    // The corrected catch-up limit is also the one the clock obeys: a frame with time for many
+    // volleys gives one.
+    EventManager::TriggerFightStarted();
+    AllowLongFrames();
+    EXPECT_EQ(VolleyFrames(1, 5.0), std::vector<int>{1});
 }
 
 TEST_F(SquadWeaponManagerTest, FightStartsTheClockAtTheWeaponsRate)
@@ -110,13 +120,76 @@
     SquadWeaponManager& m = MakeManager(&pistol);
     Step();
     EventManager::TriggerFightStarted();
-    // Raises the world's limit on frame time so that the clock really receives the 5 s frame.
-    world->time().maximumDeltaTime = 10;
-    Step(1, 5.0);
-    EXPECT_EQ(notices->fired.size(), 2u);
+    AllowLongFrames();
+    EXPECT_EQ(VolleyFrames(1, 5.0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(notices->fired, (std::vector<WeaponConfig*>{&pistol, &pistol}));
     // Five seconds at three a second would be 15 volleys. The time beyond the two allowed is
     // dropped, so no burst follows in later frames.
     EXPECT_EQ(Clock(m)->FireTimer(), 0.0f);
+    // A third of a second passes during the second frame.
+    EXPECT_EQ(VolleyFrames(2, 0.25), std::vector<int>{2});
+}
+
+TEST_F(SquadWeaponManagerTest, AuthoredCatchUpLimitBoundsALongFrame)
+{
+    pistol.fireRate = 2;
+    AllowLongFrames();
+    for (const int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        SquadWeaponManager& m = MakeManager(&pistol);
+        m.maxCatchUpShotsPerTick = limit;
+        Step();
+        EventManager::TriggerFightStarted();
+        // Five seconds hold ten intervals, more than any of the limits.
+        EXPECT_EQ(VolleyFrames(1, 5.0), std::vector<int>(static_cast<std::size_t>(limit), 1));
+        EXPECT_EQ(Clock(m)->FireTimer(), 0.0f);
+        // The usual rhythm follows, counted from the long frame.
+        EXPECT_EQ(VolleyFrames(4, 0.25), (std::vector<int>{2, 4}));
+        // Makes room for the next limit's manager, which would otherwise destroy itself.
+        DestroyEverything();
+    }
+}
+
+TEST_F(SquadWeaponManagerTest, CatchUpBelowTheLimitKeepsTheRemainingTime)
+{
+    pistol.fireRate = 2;
+    SquadWeaponManager& m = MakeManager(&pistol);
+    m.maxCatchUpShotsPerTick = 4;
+    Step();
+    EventManager::TriggerFightStarted();
+    AllowLongFrames();
+    // Two intervals of 0.5 s and half of a third one, which is not lost.
+    EXPECT_EQ(VolleyFrames(1, 1.25), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(Clock(m)->FireTimer(), 0.25f);
+    EXPECT_EQ(VolleyFrames(3, 0.25), (std::vector<int>{1, 3}));
+    // Catching up counts game time: at half speed 2.5 s are 1.25 s again, not five intervals.
+    world->time().timeScale = 0.5;
+    EXPECT_EQ(VolleyFrames(1, 2.5), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(Clock(m)->FireTimer(), 0.25f);
+}
+
+TEST_F(SquadWeaponManagerTest, CatchUpLimitOutlivesTheClock)
+{
+    rifle.fireRate = 2;
+    SquadWeaponManager& m = MakeManager(&pistol);
+    m.maxCatchUpShotsPerTick = 3;
+    Step();
+    EventManager::TriggerFightStarted();
+    AllowLongFrames();
+
+    // The limit belongs to the manager, so the clock made for the rifle gets it too.
+    EventManager::TriggerWeaponChangeRequested(&rifle);
+    EXPECT_EQ(Clock(m)->MaxCatchUpShotsPerTick(), 3);
+    EXPECT_EQ(VolleyFrames(1, 5.0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(notices->fired, (std::vector<WeaponConfig*>{&rifle, &rifle, &rifle}));
+
+    // And so does the clock of the next level.
+    EventManager::TriggerLevelCompleted();
+    EventManager::TriggerLevelStarted();
+    ASSERT_EQ(m.CurrentWeaponConfig(), &pistol);
+    EXPECT_EQ(Clock(m)->MaxCatchUpShotsPerTick(), 3);
+    EventManager::TriggerFightStarted();
+    EXPECT_EQ(VolleyFrames(1, 5.0), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SquadWeaponManagerTest, ChangingToTheCurrentWeaponRestartsTheClock)
@@ -236,6 +309,10 @@
     // The 20 paused frames added nothing to the 0.25 s already counted, so a single frame
     // completes the 0.5 s interval.
     EXPECT_FLOAT_EQ(Clock(m)->FireTimer(), 0.25f);
+    // A long paused frame leaves nothing to catch up with either.
+    AllowLongFrames();
+    EXPECT_TRUE(VolleyFrames(1, 5.0).empty());
+    EXPECT_FLOAT_EQ(Clock(m)->FireTimer(), 0.25f);
     world->time().timeScale = 1;
     EXPECT_EQ(VolleyFrames(1, 0.25), std::vector<int>{1});
 }
@@ -320,7 +397,7 @@
         }
     } switcher{&pistol, &rifle};
     EventManager::OnWeaponFired.Add<&Switcher::Fired>(&switcher);
-    world->time().maximumDeltaTime = 1;
+    AllowLongFrames();
     // At ten a second, 0.5 s holds five intervals, which the catch-up limit cuts to two. The
     // replaced clock must stop its loop after the first.
     Step(1, 0.5); // the pistol clock could give two volleys; the change ends it after one
@@ -328,6 +405,8 @@
     // before the function returns.
     EventManager::OnWeaponFired.Remove<&Switcher::Fired>(&switcher);
     EXPECT_EQ(notices->fired, std::vector<WeaponConfig*>{&pistol});
+    // The rest of the long frame goes with the pistol's clock; the rifle's starts from zero.
+    EXPECT_EQ(Clock(m)->FireTimer(), 0.0f);
     EXPECT_EQ(m.CurrentWeaponConfig(), &rifle);
     // One frame of 0.1 s is exactly one rifle interval, so the new clock is already running and
     // needs no fresh fight start.
